The loader tests that use long scripts do much more work than their checks need. The 32,767-line fallback test builds its script from temporary strings, copies the finished script, copies the stored texts out of the table and then sorts those copies, only to learn that no line was lost or doubled. Make the tests that generate long scripts cheaper to run, without weakening what they check. For the oversized tables and the longest fallback section, a lost, doubled or altered line should fail the test, and the failure should say which text or how many lines are at fault.

The expensive path here is the test that loads 32,767 fallback lines. The loader has to read and shuffle those lines anyway, since that is what the test is about. The work around the loader is different: the test spends it on building the input and inspecting the result, and most of it can go without losing any check.

Building comes first. For each line, the loop evaluates `"f" + std::to_string(i) + "\n"`, which creates temporary strings and then appends the result to `script`. With such short texts the temporaries probably fit in the string's internal buffer, so they may not allocate, but they are still constructed, copied and destroyed 32,767 times. `script` also grows without a reservation, so it reallocates and copies itself several times on the way to roughly 218 KB.

Next, `load` takes a `const std::string&` and constructs `ScriptReader reader(bytes)`. The `ScriptReader` constructor takes its bytes by value, so this copies the whole script again, although the test never uses its string afterwards.

Last comes the inspection. `filled(state().nomatch)` copies each stored text into a new vector, which `std::sort` then orders so that `std::adjacent_find` can look for equal neighbours. Sorting 32,767 strings takes on the order of half a million string comparisons, and in an unoptimised or instrumented build each of them is a real function call. All of that answers a question that one pass can settle, because the texts carry their own numbers.

For the script, I write a helper, `append_numbered`, that reserves room for all the lines first and writes the digits with `std::to_chars` into a small local buffer. The reservation uses the digit count of `count` itself, which is at least as long as any number written, so it is never too small. For 32,767 lines prefixed with `f`, that is seven bytes per line. The helper takes the text before and after the number, because the test with 301 rules needs `"\nR"` before it and `"\n0\n"` after it, while the other lists only need a line feed.

For the second copy, I let `load` take its string by value and move it into the reader. Call sites that pass a literal or a named string still compile, and a named string is copied once, as it is today. The tests that generate scripts pass `std::move(script)`, so their buffer goes to the reader without a copy. An rvalue-reference overload would do the same, but it would leave two versions of a function whose order of steps matters: the reset, the hour, the greetings and then the rules.

For the inspection, I use one flag per expected line. `holds_each_numbered_line_once` walks the slots, skips the empty ones, reads the number behind the prefix and marks it as seen. A number outside 0 to `count - 1`, a number seen before or a text of another form fails at once, and a final comparison of `found` with `count` catches lost lines. A `std::unordered_set` of the texts would also avoid the sort, but it would allocate a node for each text, and it would still not say whether a text is one that the script contained.

That last point is a real gap in the present check. Suppose the loader stored `x9` where the script says `f9`. Today the vector still has 32,767 entries and no two of them are equal, so the test passes. With the new check, `x9` lacks the prefix, its number stays at -1, and the test fails with the message that `"x9"` is unexpected. If instead `f7` took the place of `f9`, today's sort would bring the two copies of `f7` together and the test would fail. The new check fails as well, at the second `f7`, and names it.

The test for counts above the capacities gains more. It compares only the numbers of texts in the four tables, 60, 12, 25 and 120, plus the text of `greetings[59]` and the slot count of the fallback table. If the answers held `r3` twice and had lost `r4`, the size would still be 25 and the test would pass. Under the new helper the second `r3` fails the test. Its equality between `found` and `count` implies the old size comparison, so nothing is given up, and the checks of `greetings[59]` and of the table's size stay as they are.

Parsing the number needs some care, because `std::from_chars` accepts more than the script writes. It reads `02` as 2, `-0` as 0, and stops quietly before trailing characters. I therefore compare the digits with `std::to_string(number)` after parsing, which rejects all three forms with one condition. When no number can be read, or the value does not fit an `int`, `from_chars` leaves `number` at -1, and the range check rejects it. The comparison does build a short string per slot, but that is small beside the sort it replaces.

The longest-section test also asserts that the first text is no longer `f0`, which shows that the shuffle moved something. Today that is `lines.front()`, the first filled slot. I keep exactly that meaning by finding the first filled slot with `std::find_if`, instead of assuming that slot 0 is filled. The preceding check has to be an `ASSERT_TRUE`, because only after it passes is it certain that a filled slot exists to dereference.

I leave `filled` as it is. In the small tests, copying two or three texts costs nothing worth saving, and comparing whole vectors gives readable failures. Returning views from it would force the expected vectors of strings at its call sites to change type, for no benefit at that scale.

A hand-written check that passes too easily would be worse than a slow one, so it gets a small test of its own, with three expected lines and a leading empty slot. The order `f2`, `f0`, `f1` must be accepted. A lost line, a doubled line, a number past the end, a foreign prefix, a padded number and a missing number must each be refused. The doubled case appears both with the right total and with one text too many, because a bare count would miss the first of these.

The comment at the top of the file says that tests with several answers or fallbacks compare sorted texts or numbers of texts. That no longer describes the long tables, so it has to mention the numbered lines too. The change uses `<charconv>`, `<string_view>` and `<utility>` from the standard library. I expect the gain to show mostly in debug and sanitizer builds, though that still has to be measured.

@@ -3,14 +3,17 @@
  * scripts given as strings and reading the shared state afterwards. Each such test goes through
  * load, which resets that state first, so no test sees the tables of another. Answers and
  * fallbacks are shuffled while loading, so tests with several of them compare sorted texts or
- * numbers of texts. Other tests call parse_count, trim_quotes and expand_load_markers directly,
- * without a script.
+ * numbers of texts, and tests with long lists number their lines and tick them off in one pass.
+ * Other tests call parse_count, trim_quotes and expand_load_markers directly, without a script.
  */
 #include "script/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "common/state.h"
 #include "script/count_line.h"
@@ -22,10 +25,12 @@
 
 // The hour has to be set before the loader runs, because the part of the day is written into a
 // greeting as it is stored, not when it is said.
-void load(const std::string& bytes, int hour = 20) {
+// The bytes are taken by value and handed on to the reader, so a test that is done with a long
+// script can move it in and no copy is made.
+void load(std::string bytes, int hour = 20) {
   reset_state();
   state().clock_time.hour = uint8_t(hour);
-  ScriptReader reader(bytes);
+  ScriptReader reader(std::move(bytes));
   // Both stages share one reader: the rules begin at the line where the greetings stopped, so the
   // order of the two calls matters.
   load_greetings(reader);
@@ -39,6 +44,67 @@
   for (const Slot& s : slots)
     if (s) out.push_back(s->text);
   return out;
+}
+
+// Appends before + number + after to the script for the numbers 0 to count - 1. The room is
+// reserved first and the digits are written through a small buffer, so a script of many thousand
+// lines is built without temporary strings for each line.
+void append_numbered(std::string& script, std::string_view before, int count,
+                     std::string_view after = "\n") {
+  // No number written has more digits than the count itself.
+  const size_t most = before.size() + std::to_string(count).size() + after.size();
+  script.reserve(script.size() + size_t(count) * most);
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    script.append(before).append(digits, size_t(end - digits)).append(after);
+  }
+}
+
+// Whether the filled slots hold the prefix with the numbers 0 to count - 1, each once, in any
+// order, and no other text. One pass with a flag for each line: the texts are neither copied out
+// of the table nor sorted.
+::testing::AssertionResult holds_each_numbered_line_once(const std::vector<Slot>& slots,
+                                                         std::string_view prefix, int count) {
+  std::vector<bool> seen(size_t(count), false);
+  int found = 0;
+  for (const Slot& s : slots) {
+    if (!s) continue;
+    const std::string_view text = s->text;
+    int number = -1;
+    if (text.starts_with(prefix)) {
+      const std::string_view digits = text.substr(prefix.size());
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      // Writing the number again refuses what from_chars lets pass: "02", "-0" and "2x".
+      if (digits != std::to_string(number)) number = -1;
+    }
+    if (number < 0 || number >= count)
+      return ::testing::AssertionFailure() << "unexpected text \"" << text << "\"";
+    if (seen[size_t(number)])
+      return ::testing::AssertionFailure() << "\"" << text << "\" is held more than once";
+    seen[size_t(number)] = true;
+    ++found;
+  }
+  if (found != count)
+    return ::testing::AssertionFailure() << "only " << found << " of " << count << " lines held";
+  return ::testing::AssertionSuccess();
+}
+
+// The long tables rely on this check alone, so it has to notice each kind of damage itself.
+TEST(NumberedLines, AreHeldOnlyWhenEachStandsOnce) {
+  const auto holds = [](const std::vector<std::string>& texts) {
+    std::vector<Slot> slots(1);  // begins with an empty slot, which is passed over
+    for (const std::string& text : texts) slots.push_back(StoredText{text, 1});
+    return bool(holds_each_numbered_line_once(slots, "f", 3));
+  };
+  EXPECT_TRUE(holds({"f2", "f0", "f1"}));
+  EXPECT_FALSE(holds({"f0", "f1"}));              // one lost
+  EXPECT_FALSE(holds({"f0", "f1", "f1"}));        // one doubled in the place of another
+  EXPECT_FALSE(holds({"f0", "f1", "f2", "f2"}));  // one doubled beside all the others
+  EXPECT_FALSE(holds({"f0", "f1", "f3"}));        // a number past the last
+  EXPECT_FALSE(holds({"f0", "f1", "g2"}));        // another prefix
+  EXPECT_FALSE(holds({"f0", "f1", "f02"}));       // not as it was written
+  EXPECT_FALSE(holds({"f0", "f1", "f"}));         // no number
 }
 
 const char* const layout_example =
@@ -195,9 +261,9 @@
 // section behind the rules is never reached and its count stays 0.
 TEST(Loader, StopsAfterThe300thRule) {
   std::string script = "0\n";
-  for (int i = 0; i < 301; ++i) script += "\nR" + std::to_string(i) + "\n0\n";
+  append_numbered(script, "\nR", 301, "\n0\n");
   script += "NOMATCH\n1\nnever\n";
-  load(script);
+  load(std::move(script));
   EXPECT_EQ(state().rule_count, 300);
   EXPECT_EQ(state().nomatch_count, 0);
   EXPECT_EQ(state().rules[299].phrase.text, "R299");
@@ -214,19 +280,19 @@
 
 TEST(Loader, CountsAboveTheCapacitiesAreHonouredWithoutOverflow) {
   std::string script = "60\n";
-  for (int i = 0; i < 60; ++i) script += "g" + std::to_string(i) + "\n";
+  append_numbered(script, "g", 60);
   script += "\nHI\n";
-  for (int i = 0; i < 12; ++i) script += "*ALIAS* A" + std::to_string(i) + "\n";
+  append_numbered(script, "*ALIAS* A", 12);
   script += "25\n";
-  for (int i = 0; i < 25; ++i) script += "r" + std::to_string(i) + "\n";
+  append_numbered(script, "r", 25);
   script += "NOMATCH\n120\n";
-  for (int i = 0; i < 120; ++i) script += "f" + std::to_string(i) + "\n";
-  load(script);
-  EXPECT_EQ(filled(state().greetings).size(), 60u);
+  append_numbered(script, "f", 120);
+  load(std::move(script));
+  EXPECT_TRUE(holds_each_numbered_line_once(state().greetings, "g", 60));
   EXPECT_EQ(state().greetings[59]->text, "g59");
-  EXPECT_EQ(filled(state().rules[0].alias).size(), 12u);
-  EXPECT_EQ(filled(state().rules[0].response).size(), 25u);
-  EXPECT_EQ(filled(state().nomatch).size(), 120u);
+  EXPECT_TRUE(holds_each_numbered_line_once(state().rules[0].alias, "A", 12));
+  EXPECT_TRUE(holds_each_numbered_line_once(state().rules[0].response, "r", 25));
+  EXPECT_TRUE(holds_each_numbered_line_once(state().nomatch, "f", 120));
   // The table keeps at least one slot more than the 120 fallbacks counted.
   EXPECT_GE(state().nomatch.size(), 121u);
 }
@@ -235,15 +301,15 @@
 TEST(Loader, TheLongestFallbackSectionIsShuffledKeepingEveryLineOnce) {
   // 32,767 lines after a rule: the draw for the number of swaps is over 100, not the count.
   std::string script = "0\n\nHELLO\n1\nhi\nNOMATCH\n32767\n";
-  for (int i = 0; i < 32767; ++i) script += "f" + std::to_string(i) + "\n";
-  load(script);
-  std::vector<std::string> lines = filled(state().nomatch);
-  ASSERT_EQ(lines.size(), 32767u);
-  EXPECT_NE(lines.front(), "f0");
-  std::sort(lines.begin(), lines.end());
-  // Sorting brings equal lines together, so finding no equal neighbours among 32767 texts means
-  // none was lost or doubled by the swaps.
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+  append_numbered(script, "f", 32767);
+  load(std::move(script));
+  const std::vector<Slot>& slots = state().nomatch;
+  // Ticking off all 32767 numbers means no line was lost, doubled or altered by the swaps. It
+  // stops the test on failure, since the search below needs a filled slot to find.
+  ASSERT_TRUE(holds_each_numbered_line_once(slots, "f", 32767));
+  const auto first =
+      std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.has_value(); });
+  EXPECT_NE((*first)->text, "f0");
 }
 
 TEST(Loader, NulBytesAndLongLinesAreKeptSafely) {
